Switching Resizeable only half works. On a showing window the window manager keeps offering the old frame, so a window made fixed still looks resizeable, and the reverse. A window that was fixed and is made resizeable again stays pinned at its old maximum size. A resizeable window with a menu bar also loses the bar's height from its content area, although Height means the area below the bar. A showing window should take the new frame at once, staying where it stands even if it briefly leaves the screen, be free to grow again, and give its content the full Height.

SetResizeable stores the value and calls ApplySize, and its own comment says that no frame hints are published. The buttons behave differently: when their flags change, ApplyFlags ends by publishing the hints and showing the window again if it was visible. The hints that PublishFrameHints builds contain resizeable next to the three buttons, so the frame depends on a value whose setter never refreshes the frame.

For a showing window this means that the size limits change while the window manager goes on with the hints from the last time the window was shown. A window made fixed can keep resize handles that do nothing, and a window made resizeable can lack them. A hidden window is less of a problem, because showing it probably publishes the hints anyway. ApplyFlags already relies on that when it publishes only for a visible window.

The second fault is in ApplySize. The fixed branch sets the layout constraint to SetFixedSize, and Qt then gives the top-level widget equal minimum and maximum sizes. The resizeable branch returns to SetDefaultConstraint and lifts the limits of content, but not those of widget. The default constraint makes Qt recompute a minimum for a window, yet it never gives the maximum back. The window therefore stays capped at its former fixed size.

An example without a menu bar: a window is fixed at 300 by 200, is then made resizeable, and gets a Width of 500. At present widget->resize asks for 500 by 200, but the maximum is still 300 by 200, so the window stays 300 wide. Under the new lines the maximum is lifted first, and the window becomes 500 by 200, assuming that its size hint is no larger.

The third fault is the height. The header describes Width and Height as the content area below the menu bar, and the fixed branch agrees, since it makes the window exactly its content plus the bar. The resizeable branch passes w and h to the whole window instead, so the bar takes its space out of the content. Controls placed near the bottom edge can end up cut off.

Take a content of 300 by 200, a menu bar 22 high and a size hint smaller than both dimensions. The present lines make the window 300 by 200, which leaves 178 for the content. The new lines make it 300 by 222, so the content gets its 200. With a hint of 320 by 250 the window is 320 by 250 either way, because 222 is still below 250.

For the frame, the tempting short fix is to call PublishFrameHints from SetResizeable and stop there. The contract of the free function it calls says that the hints must be set before the native window is mapped, so doing it on a showing window would depend on how each window manager treats a later property change. Hiding the window, publishing and showing it again respects the contract, and it is also what a change of buttons amounts to today.

I put that sequence into one helper, Reframe, and use it from both places. It remembers the position, hides the window, runs the step it is handed, moves the window back, calls winId, publishes the hints and shows the window. The winId call still matters for the flags, because setWindowFlags drops the native window and the hints need one. For SetResizeable the native window survives, and the call simply returns its id.

Restoring the position explicitly is worthwhile because a window manager is free to place a remapped window anew. Qt restores the position itself inside setWindowFlags for a visible window, but Reframe hides the window first, so I cannot lean on that. A plain hide and show gives no such promise either. Reading pos before hide and passing it to move covers both callers with the same frame-inclusive coordinates.

SetResizeable should reframe only when the value really changes and the window is visible. Setting true on a window that is already resizeable would otherwise make it flicker for nothing. In the remaining cases it calls ApplySize exactly as now, so during Layout the size is still only marked as pending. Reframe calls widget.show directly, as ApplyFlags does now, so nothing in these lines raises the window's own Activate event.

The bar's height comes from widget->layout()->menuBar() and not from QMainWindow::menuBar, because the latter creates an empty bar when there is none. A missing or hidden bar counts as zero. Otherwise I ask heightForWidth with the final window width, since a long menu wraps into more rows in a narrow window, and I fall back to the size hint if the bar reports no such height. This should match how Qt's layout reserves the space.

Lifting the maximum leaves one more detail. The pinned minimum stays until the layout is next activated, so a size reduced straight afterwards could still be held up at the old one. Calling activate once the limits of content are gone replaces that minimum before the resize. The addition of the bar's height also needs a bound: a Height near the top of the 32-bit range would overflow, so I clamp both dimensions to QWIDGETSIZE_MAX, which is as large as Qt lets a widget be anyway. Width and Height still return the raw stored values.

What remains to be checked is the order elsewhere. ApplySize sees the bar only if the bar is already in the layout, so the code that finishes Layout should build the menu bar before it applies the size. The same goes for a bar that is given to a window later: the size has to be applied again after it. I expect both to hold, but they decide whether the first showing has the right height.

Tests should pin down the three results separately. A resizeable window with a menu bar should have a content height equal to Height once it is laid out, provided the hint is smaller. A window switched from fixed to resizeable should reach a larger Width. A showing window whose Resizeable flips should still be visible, at the same position, afterwards. The hints themselves can only be read back on X11, so that check belongs in a test that runs on such a display.

@@ -1,5 +1,7 @@
 // A window's size, its content's, and the flags that ask the window manager for its frame.
 #include <QLayout>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -7,6 +9,37 @@
 #include "framework/windows/window_private.h"
 
 namespace fw {
+
+namespace {
+
+// Gives a showing window a new frame: takes it off the screen, runs `change`, and shows it again
+// where it stood. The frame hints must be set before the native window is mapped, and winId makes
+// that window anew when `change` has dropped it.
+template <class Change>
+void Reframe(const Window::Private& window, Change change) {
+    QWidget& widget = *window.widget;
+    const QPoint position = widget.pos();
+    widget.hide();
+    change();
+    widget.move(position);
+    widget.winId();
+    window.PublishFrameHints();
+    widget.show();
+}
+
+// The height the menu bar takes from a window of that width: 0 when there is none or it is
+// hidden. The layout is asked for the bar, as QMainWindow::menuBar would create a missing one.
+int MenuBarHeight(const QWidget& widget, int windowWidth) {
+    const QWidget* bar = widget.layout()->menuBar();
+    if (bar == nullptr || bar->isHidden()) {
+        return 0;
+    }
+    // A long menu wraps into more rows in a narrow window.
+    const int wrapped = bar->heightForWidth(windowWidth);
+    return wrapped >= 0 ? wrapped : bar->sizeHint().height();
+}
+
+}  // namespace
 
 // During Layout this only sets flagsPending, so FinishLayout can apply the flags once; the flags
 // read the current button fields, whichever setter ran last.
@@ -31,17 +64,14 @@
     if (widget->windowFlags() == flags) {
         return;  // setting them again would hide the window and make its native window anew
     }
-    const bool wasVisible = widget->isVisible();
-    // Qt hides a showing window when its flags change, so the window is shown again; winId first
-    // makes the new native window, so the frame hints reach it before it shows.
-    widget->setWindowFlags(flags);
-    if (wasVisible) {
-        widget->winId();
-        PublishFrameHints();
-        widget->show();
+    if (widget->isVisible()) {
+        Reframe(*this, [this, flags] { widget->setWindowFlags(flags); });
+    } else {
+        widget->setWindowFlags(flags);
     }
 }
 
+// For a native window that is not mapped; a showing window takes new hints through Reframe.
 void Window::Private::PublishFrameHints() const {
     fw::PublishFrameHints(*widget,
                           FrameHints({closeButton, minimizeButton, maximizeButton, resizeable}));
@@ -52,17 +82,27 @@
         sizePending = true;
         return;
     }
-    // Negative sizes clamp to zero: a width of -5 lays out as 0.
-    const int w = std::max(width, 0);
-    const int h = std::max(height, 0);
+    // Negative sizes clamp to zero: a width of -5 lays out as 0. Huge ones clamp to the largest
+    // size of a widget, which leaves room to add the menu bar's height.
+    const int w = std::clamp(width, 0, QWIDGETSIZE_MAX);
+    const int h = std::clamp(height, 0, QWIDGETSIZE_MAX);
     if (resizeable) {
         widget->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        // A window that was fixed before is still pinned: the default constraint computes a new
+        // minimum, but leaves the maximum as SetFixedSize set it.
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         content->setMinimumSize(0, 0);
         content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Computes that minimum now, so the old one does not hold up the resize below.
+        widget->layout()->activate();
         content->resize(w, h);
-        // The window grows to at least its size hint: with a 300×200 content and a hint of
-        // 320×250, it becomes 320×250.
-        widget->resize(widget->sizeHint().expandedTo(QSize(w, h)));
+        // The menu bar stands above the content, and the window grows to at least its size hint:
+        // with a 300×200 content and a bar 22 high, it becomes 300×222, or 320×250 when that is
+        // its hint.
+        const QSize hint = widget->sizeHint();
+        const int windowWidth = std::max(w, hint.width());
+        const int windowHeight = std::max(h + MenuBarHeight(*widget, windowWidth), hint.height());
+        widget->resize(windowWidth, windowHeight);
     } else {
         // The window is exactly its content plus the menu bar.
         content->setFixedSize(w, h);
@@ -87,6 +127,7 @@
 }
 
 void Window::SetHeight(std::int32_t height) {
+    // The content's height; a menu bar adds its own to the window.
     d_->height = height;
     d_->ApplySize();
 }
@@ -105,9 +146,14 @@
 }
 
 void Window::SetResizeable(bool value) {
+    const bool changes = value != d_->resizeable;
     d_->resizeable = value;
-    // Only the size constraints change here; no frame hints are published.
-    d_->ApplySize();
+    if (changes && d_->widget->isVisible()) {
+        // The frame hints say whether the window can be resized, so its frame changes too.
+        Reframe(*d_, [this] { d_->ApplySize(); });
+    } else {
+        d_->ApplySize();
+    }
 }
 
 bool Window::MaximizeButton() const {
